When a plug-in instance cannot create its temporary folder in the system's temporary location, it carries on with a path that does not exist, and whatever writes there later fails. This happens, for example, when the maker's folder there was first created by another user of the machine.

In that case the instance should get a working temporary folder within the user's own data. That folder should be removed as reliably as the normal one, including after an interruption or a kill, and must not be deleted by another machine sharing the same home folder. The normal location stays the first choice.

Today `initialise` builds `instancesFolder` from `roots.temporary`, `makerFolderName` and the product name, then sets `instanceTempFolder` to a fresh name inside it. `createDirectory()` is called once, and its result only decides whether the path goes to `InterruptCleanup::add`. When creation fails, `instanceTempFolder` still holds the path, so `getInstanceTempFolder()` returns a folder that does not exist, with no sign that anything went wrong.

The failure does not need a broken system. On Linux `roots.temporary` is `$TMPDIR` or `/tmp`, and `/tmp` is normally shared by all users of the machine. The maker's folder below it has a fixed name, so the first user who starts the plug-in owns it. With the usual permissions a second user can read that folder but cannot create anything in it, so every instance that user starts ends up without a temporary folder. A temporary location that is read-only or missing and cannot be created leads to the same place.

I want a second location, tried only after the first has failed. One option is a per-user name beside the maker's folder in the temporary location. That would solve the case of two users, but not a temporary location that accepts no new folders at all. The user's data folder is a better choice, because the plug-in already needs it to be writable for the `UserData` and `UserStore` folders. At this point in `initialise`, `userDataFolder` already holds the product's normal folder, and `withBuildOverride` has not yet been applied to it, so all builds of the product share one fallback location.

The user's data folder brings one problem that the temporary location normally does not have: a home folder may be shared between machines. `StaleDebris::removeDeadInstanceFolders` decides by process id whether an owner is still running, and an id from another machine means nothing here. The partial-file cleanup has a minimum age for that reason, but the instance folder cleanup has none. With one common fallback folder, a start on machine A could delete the folder of a live instance on machine B.

I therefore put the machine's name into the name of the fallback folder. `juce::SystemStats::getComputerName()` supplies it, and `juce::File::createLegalFileName` strips the characters that a file name cannot carry. Each machine then sweeps only the folder that bears its own name. If the resulting name is empty, there is no safe way to tell machines apart, so no fallback is offered and the outcome is the same as today. A machine that is renamed leaves any old debris under its old name, which I accept as the price of never touching another machine's folders.

Creating and registering the folder now has to happen for two possible paths, so I move that step into a small file-local function, `createAndRegister`, that returns whether it worked. It keeps the current rule that both happen while `InterruptCleanup::getLock()` is held, so an interruption cannot find a created folder that is not registered. The lock is released before the fallback is swept, so the cleanup of old folders does not hold up the interrupt watcher. A file-local function is enough here, and the class interface does not change.

Killed processes need the same care in the new place. The fallback folder is swept on every start, not just when it is about to be used. Otherwise a process killed while using the fallback would leave its folder behind for as long as the normal location works again. The sweep runs on a folder that usually does not exist, which should be harmless, since the sweep of `instancesFolder` also runs before anything has created that folder.

An empty folder left among the user's data would be clutter, so it is removed once no instance uses it, both after the sweep and in `removeInstanceTempFolder`. `juce::File::deleteFile()` does not remove a directory that still has content, so a folder used by another live instance survives. I check `isDirectory()` and `isSymbolicLink()` first, because `deleteFile()` would otherwise delete a plain file of that name, or a link that the user put there on purpose.

That tidying opens a small race: one instance may remove the empty parent just after another has created it and before the child exists. `createDirectory()` also creates missing parents, so a second attempt straight away puts this right. In the normal location the second attempt merely repeats a failure, which costs very little.

Take `/tmp` as the temporary root, a product called `Synth`, process 4242 and a machine named `studio`. If the maker's folder belongs to someone else, the present code leaves `instanceTempFolder` at `Synth/4242-<UUID>` below that folder, and nothing exists there. With the new code the first creation still fails, but the instance then gets `Temp-studio/4242-<UUID>` inside the user's product folder, created and registered. If the maker's folder is writable, both versions create the folder under `/tmp`, and `Temp-studio` does not appear.

If the fallback fails as well, `instanceTempFolder` keeps the path under the temporary location, exactly as it does now. Code that reads the path therefore never receives an empty file where it received a path before. `removeInstanceTempFolder` stays safe to repeat: on a second call the parent is either gone or still in use by another instance, and in both cases nothing happens to it.

A test should put a plain file where the temporary root is expected, call `initialise`, and check that the instance folder exists inside the user's product folder. After `removeInstanceTempFolder`, both that folder and its parent should be gone, while a second instance using the fallback must keep its own folder. A further test should check that a usable temporary root leaves no fallback folder behind. I still have to check whether anything lists the top level of the user's product folder and could stumble over the extra folder; probably nothing does.

@@ -2,6 +2,48 @@
 
 #include "content/InterruptCleanup.h"
 #include "content/StaleDebris.h"
+
+namespace
+{
+/** The name of the folder, inside the user's data, that takes the instance
+    temporary folders when the system's temporary location does not.
+
+    It carries the machine's name: a home folder may be shared between
+    machines, and the process ids of another machine mean nothing here, so each
+    machine must only ever clean up its own. Empty when that name is unknown. */
+juce::String fallbackInstancesName()
+{
+    const auto machine = juce::File::createLegalFileName (juce::SystemStats::getComputerName());
+    return machine.isEmpty() ? juce::String() : "Temp-" + machine;
+}
+
+/** Creates an instance temporary folder and has it removed even when the
+    program is interrupted. Returns false when it cannot be created. */
+bool createAndRegister (const juce::File& folder)
+{
+    // Created and registered as one step: an interruption between the two
+    // would otherwise find the folder and leave it behind.
+    const juce::ScopedLock sl (InterruptCleanup::getLock());
+
+    // Another instance may remove the still empty fallback location between
+    // the creation of the parent and of the folder: a second attempt makes
+    // both again.
+    if (! folder.createDirectory() && ! folder.createDirectory())
+        return false;
+
+    InterruptCleanup::add (folder);
+    return true;
+}
+
+/** Removes a real folder that has no content; anything else stays. */
+void removeIfEmpty (const juce::File& folder)
+{
+    // deleteFile() refuses a folder with content, but would delete a plain
+    // file or a link.
+    if (folder.isDirectory() && ! folder.isSymbolicLink())
+        folder.deleteFile();
+}
+} // namespace
 
 FolderRoots FolderRoots::fromSystem (const juce::String& commonRootVariable)
 {
@@ -52,12 +94,25 @@
     const auto instancesFolder = roots.temporary.getChildFile (makerFolderName).getChildFile (productName);
     StaleDebris::removeDeadInstanceFolders (instancesFolder);
     instanceTempFolder = instancesFolder.getChildFile (StaleDebris::makeInstanceFolderName());
+    const auto created = createAndRegister (instanceTempFolder);
+
+    // The temporary location may refuse us, for example when another user of
+    // the machine owns the maker's folder there: the user's own data folder
+    // stands in. It is cleaned up on every start, used or not.
+    const auto fallbackName = fallbackInstancesName();
+    if (fallbackName.isNotEmpty())
     {
-        // Created and registered as one step: an interruption between the two
-        // would otherwise find the folder and leave it behind.
-        const juce::ScopedLock sl (InterruptCleanup::getLock());
-        if (instanceTempFolder.createDirectory())
-            InterruptCleanup::add (instanceTempFolder); // removed even when the program is interrupted
+        const auto fallbackFolder = userDataFolder.getChildFile (fallbackName);
+        StaleDebris::removeDeadInstanceFolders (fallbackFolder);
+        removeIfEmpty (fallbackFolder);
+
+        if (! created)
+        {
+            // When this fails too, the path in the temporary location stays.
+            const auto fallback = fallbackFolder.getChildFile (StaleDebris::makeInstanceFolderName());
+            if (createAndRegister (fallback))
+                instanceTempFolder = fallback;
+        }
     }
 
     userDataFolder = withBuildOverride (userDataFolder, buildId);
@@ -111,4 +166,10 @@
     else
         instanceTempFolder.deleteRecursively (false);
     InterruptCleanup::remove (instanceTempFolder);
+
+    // The fallback location lies among the user's data: the last instance in
+    // it takes it away as well.
+    const auto parent = instanceTempFolder.getParentDirectory();
+    if (parent.getFileName() == fallbackInstancesName())
+        removeIfEmpty (parent);
 }
